Checking a class that would run past the end of its day gives misleading answers. `CheckCellConditions` carries on into the first hours of the following day, so a teacher who is prohibited early on Tuesday makes a late Monday position look prohibited, although placing the class never writes a cell of a later day. The same class late on the last day is not judged this way. The prohibited, unwanted and distribution findings should come only from cells up to the end of the day on which the ring starts. Positions that fit within their day must keep their present answers.

`CheckCells` receives a start slot and a stretch, and it computes one bound for its three passes: `std::min(start + stretch, model.SlotCount())`. The only limit on the stretch is therefore the end of the week. The slots of the week are numbered continuously, with `SlotsPerDay()` half-hours for each day, so a stretch that crosses the end of Monday simply carries on into the first half-hours of Tuesday.

Those extra cells have nothing to do with the placement. `PlaceSessionCells` is documented as not writing cells on a later day than its ring start slot. A session that starts too late in the day is thus cut off at the end of that day and never occupies the next morning. The check, however, reads the next morning and returns whatever it finds there as if it concerned this position.

An example with the default week shows the effect. Six hours per day give 12 half-hours per day, and five days give 60 slots. Take a two-hour session with offset 0 and a span of 4 half-hours, started at slot 10, which is the last hour of the first day. The present bound is the smaller of 14 and 60, so the passes read slots 10 to 13. If the only restriction is an 'x' in the teacher's grid at slot 12, the result is `CellProhibitedTeacher`, which is -2, although slot 12 belongs to the second day.

With the new bound, the day of slot 10 ends at slot 12, and the range is the half-hours from 10 up to but not including 12. The teacher's 'x' at slot 12 is no longer read, and the result is `CellOk`. On the last day the present code already behaves like this: from slot 58 the bound is the smaller of 62 and 60, so only slots 58 and 59 are read. Today the same overrun is judged by two different rules depending on the day, and the change leaves one rule.

The day that counts is the day of the ring's start slot, not the day of the member's own first cell. `CheckSlot` moves a member by its offset, so a one-hour member with offset 1, in a ring started at slot 10, is checked from slot 12. Today slots 12 and 13 are read for it. If I took the day from slot 12, those cells would still be read, because they fit perfectly well into the second day. Placement would write neither of them, since both lie on a later day than slot 10. For that reason the helper `CellsTaken` takes the ring slot as well as the first cell to check. For this member it gives a range that begins and ends at 12, which is empty, so the answer is `CellOk`.

I considered returning a special code for a stretch that leaves its day, but the check codes describe conditions of cells, and callers already interpret the existing values. A position past the end of the day has its own verdict bit, `VerdictDoesNotFit`, so the placement verdict is the right place for that fact. The cell check only has to stop adding findings from a day that the class does not reach. A caller will therefore sometimes get `CellOk` for a position that does not fit, exactly as it already can on the last day.

Shortening `MemberSpan` itself would be the other obvious place. That function belongs to the session geometry, which describes itself as the view the search has of ring members, and it is given no slot, so it cannot know where the day ends. Changing it would probably also affect the generator. Keeping the limit beside the cell checks confines the change to the two functions that answer questions about manual placement.

Inside `CheckCells` I replace the separate start and stretch with a small `CellRange` holding `begin` and `end`. The three passes share the same bounds, and it matters that they keep doing so. The distribution pass calls `ConditionDeficit` up to three times for each slot, once per entity, so a slot of the next day makes it judge the conditions for a day on which this session takes nothing. Cutting only the grid passes would leave that false finding in place. With one range computed beforehand, the prohibited, distribution and unwanted passes all stop at the same slot.

The week limit stays in the minimum. A slot at or past the end of the week would otherwise get the end of a day that does not exist, whereas today the loops do not run for it. The day calculation divides by `SlotsPerDay()`, which the old bound did not do, so I return an empty range when that value is not positive. With zero hours per day `SlotCount()` is zero, and the present loops read nothing from a start of 0 or later, so the result for such a model does not change.

The pending free text goes through the same helper with its slot as both the ring slot and the first cell, and with a span of 1. The end of the day that contains a slot is always at least one past that slot, so the day limit never shortens a single half-hour. `CheckFreeTextCellConditions` keeps its answers, and both callers build their range in the same way.

Positions that stay within their day also keep their answers. The two-hour session started at slot 8 has its stretch ending at 12, which is also the end of the day, so slots 8 to 11 are read before and after the change. The order of the passes and the order of the entities within them do not change either, so when several findings apply inside the day, the same one is returned as today.

A test should place the two-hour session at slot 10 with a restriction at slot 12 only, and expect `CellOk`. It should do this for a prohibited cell, an unwanted cell and a distribution condition that only the second day would break, because they are found in different passes. A second case should use a ring member whose offset moves it entirely onto the next day. To show that the range is not cut too early, an 'x' at slot 11 must still be reported for the session started at slot 8.

@@ -1,6 +1,9 @@
 // The cell checks of a placement: prohibited and unwanted cells of the
 // group, teacher, room and subject over the session's stretch, and the
-// distribution conditions of its group, teacher and room.
+// distribution conditions of its group, teacher and room. The stretch ends
+// with the day on which the ring starts: placing writes no cell of a later
+// day, so the cells of the next day say nothing about the placement.
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -28,6 +31,13 @@
   std::string_view codes;
 };
 
+// The half-hours [begin, end) of the week that a check reads; empty when end
+// is not after begin.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+};
+
 EntityCells CellsOf(const Model& model, EntityKind kind, int index) {
   EntityCells cells;
   const Entity* e = IsEntityIndex(index) && index < model.EntityCountOf(kind) ? model.EntityAt(kind, index) : nullptr;
@@ -45,13 +55,24 @@
   return cells;
 }
 
-// The three passes over [start, start + stretch) for the entities (group,
-// teacher, room) and the subject grid (absent for a free text).
-int CheckCells(const Model& model, const EntityCells (&entities)[3], const GridBuffer* subject, int start,
-               int stretch, bool distribution) {
-  const int end = std::min(start + stretch, model.SlotCount());
+// The cells that a stretch of span half-hours from first would take when its
+// ring starts at ringSlot. As in PlaceSessionCells, the day that counts is
+// that of ringSlot: a member that its offset moves past the end of that day
+// takes no cell at all, and one that crosses the end is cut there.
+CellRange CellsTaken(const Model& model, int ringSlot, int first, int span) {
+  const int perDay = model.SlotsPerDay();
+  if (perDay <= 0) return CellRange{first, first};
+  const int dayEnd = (ringSlot / perDay + 1) * perDay;
+  return CellRange{first, std::min({first + span, dayEnd, model.SlotCount()})};
+}
+
+// The three passes over the cells of range for the entities (group, teacher,
+// room) and the subject grid (absent for a free text). All three read the
+// same cells.
+int CheckCells(const Model& model, const EntityCells (&entities)[3], const GridBuffer* subject,
+               const CellRange& range, bool distribution) {
   const auto at = [](int p) { return static_cast<std::size_t>(p); };
-  for (int p = start; p < end; ++p) {
+  for (int p = range.begin; p < range.end; ++p) {
     if (entities[0].present && Prohibited(entities[0].grid[at(p)])) return CellProhibitedGroup;
     if (entities[1].present && Prohibited(entities[1].grid[at(p)])) return CellProhibitedTeacher;
     if (entities[2].present && Prohibited(entities[2].grid[at(p)])) return CellProhibitedRoom;
@@ -59,7 +80,7 @@
   }
   if (distribution) {
     constexpr int codes[] = {CellGroupConditions, CellTeacherConditions, CellRoomConditions};
-    for (int p = start; p < end; ++p) {
+    for (int p = range.begin; p < range.end; ++p) {
       for (int k = 0; k < 3; ++k) {
         const EntityCells& e = entities[k];
         if (e.present && !e.occupancy.empty() && ConditionDeficit(model, e.occupancy, e.codes, p, 'p') > 0) {
@@ -68,7 +89,7 @@
       }
     }
   }
-  for (int p = start; p < end; ++p) {
+  for (int p = range.begin; p < range.end; ++p) {
     if (entities[0].present && Unwanted(entities[0].grid[at(p)])) return CellUnwantedGroup;
     if (entities[1].present && Unwanted(entities[1].grid[at(p)])) return CellUnwantedTeacher;
     if (entities[2].present && Unwanted(entities[2].grid[at(p)])) return CellUnwantedRoom;
@@ -93,7 +114,10 @@
       CellsOf(model, EntityKind::Teacher, EffectiveTeacher(*s)),
       CellsOf(model, EntityKind::Room, EffectiveRoom(*s)),
   };
-  return CheckCells(model, entities, &subject, CheckSlot(model, *s, slot), MemberSpan(model, *s), true);
+  // The ring's start slot settles the day, not the member's own first cell,
+  // which its offset may already have moved to the next day.
+  const CellRange range = CellsTaken(model, slot, CheckSlot(model, *s, slot), MemberSpan(model, *s));
+  return CheckCells(model, entities, &subject, range, true);
 }
 
 int CheckFreeTextCellConditions(const Model& model, int slot) {
@@ -107,7 +131,9 @@
       CellsOf(model, EntityKind::Teacher, index(EntityKind::Teacher, text.teacher)),
       CellsOf(model, EntityKind::Room, index(EntityKind::Room, text.room)),
   };
-  return CheckCells(model, entities, nullptr, slot, 1, false);
+  // A free text takes the one half-hour it stands on.
+  const CellRange range = CellsTaken(model, slot, slot, 1);
+  return CheckCells(model, entities, nullptr, range, false);
 }
 
 }  // namespace vestrado
